When several commands arrive together and are confirmed by one published state, the answer to one of them can vanish before anybody reads it. A refused timer or refused profiles followed by a selection leave no word of the refusal, and a second answer replaces the first. A slow disk can also use up an answer's display time before the status tells it. The status should tell the answers of such a batch together, within a sensible length, and count their time from then on. A refusal that a later accepted command of its kind has overtaken should still go.

The agent has one `notice`, and everything it says in reply to a command goes through it. `notify` overwrites whatever is there, and an accepted selection, timer or save calls `notice.reset()`. That is right when a notice has already been on screen and the user moves on. It is wrong when the notice belongs to a command of the same batch, because commands that arrive together are driven, stored and published together, and so nobody has seen that notice yet.

Take a batch of two commands at a steady time of 100: a save whose profiles are too long, then a selection. Under the present code the save sets the notice to `tooLong` with `until` at 106, since `noticeDuration` is 6 seconds. The selection then resets it, so `tellStatus` passes no notice, and the published state shows the old profiles without a reason. With the new code the selection leaves the untold notice alone, and the status receives "Those profiles were not saved: they are too long."

The most costly loss is in `saveProfiles`. When the stored profiles cannot be read, they are kept under another name, and the notice is what tells the user that name. If a selection arrives in the same batch, that sentence is gone before it is published, although the user needs it to find the old data.

There is a second way to lose an answer. `notify` fixes the end of the display time at the moment when the command is performed, while `tellStatus` compares that end with the clock later, probably after the preferences have been written. If a timer is refused at 100 and the status is worked out at 107 because the disk was slow, the present check sees 107 >= 106 and drops the notice untold. With the new code its time begins at 107 and ends at 113.

Both problems come down to the agent not knowing whether a status has held the notice yet. I want that knowledge without a new member, because the class declaration should stay as it is. `until` already carries a special value, `untilDismissed`, for a notice without a time limit. I add a second one, `untilTold`, the largest finite double. No steady clock reaches it, and it differs from the infinity of `untilDismissed`, so the existing comparison in `tellUnreadable` keeps its meaning.

`tellStatus` is the place where the mark comes off: an untold notice gets its real end there, counted from that moment, and any other notice is checked for expiry as before. I consider doing this when the state is published instead, but a state can probably also be published while a batch is still waiting, with a status that does not hold the notice yet. Then I would have to search the status for the text. Working out the status is the step that really takes the notice in.

For two answers in one batch I prefer joining them to ranking them. A ranking would need to know which texts are refusals, and it would still lose one of two refusals. So `notify` appends to an untold notice, and replaces one that has been told, as it does now. A refused timer followed by an update check gives "That timer was not set: it must end within 24 hours. Tervale is up to date.", where the present code gives only the second sentence.

Joining has some small edge cases. The same answer given twice should be told once, so `joined` returns the earlier text if it already holds the new one. The login refusal ends in the system's own words, which may lack a full stop, and then a plain space would run two sentences together. `joined` therefore looks at the last character and supplies the full stop where it is missing.

The joined text also needs a bound, since the bridge limits the length of a state and its profiles may take up nearly all of that. I set the limit at 512 bytes, which has room for all the fixed answers at once. An answer that would push the text past the limit takes the place of the earlier ones, which is what every second answer does today. A single answer is not cut, however long it is, so that case does not change either.

Keeping every untold answer would go too far, though. If a batch holds a save that is too long and then a shorter one that is accepted, "Those profiles were not saved" would mislead the user about the newest list. So `dismiss` takes the refusals that the accepted command overtakes and removes them from an untold notice: `timerRefused` for a timer, `tooLong` and `unreadableNotKept` for a save, and none for a selection. The name under which unreadable profiles were kept is not among them, so it survives a second save.

Taking an answer out must not leave stray spaces. The fixed refusals all end in a full stop, so exactly one space follows each of them when something else comes after. `without` erases that space, or the one before if the answer stood last. If nothing is left, `dismiss` resets the notice, as happens now. In `saveProfiles` this runs before the attempt to keep the unreadable profiles, so a repeated failure there is simply told again.

`tellUnreadable` also overwrites the notice, and when it is called during a tick it may find an untold answer there. I let it put that answer in front of its own text. The whole line then stays until the user does something, which means that the answer is shown longer than usual. I accept that, because the alternative is to lose it or to keep two notices with separate ends. The branch for nothing unreadable stays as it is, and an untold answer passes it unharmed, because its `until` is not `untilDismissed`.

The helpers that look at the notice are templates, because `Notice` is a private type of the class and a free function cannot name it. Deducing the type is allowed and keeps them in the unnamed namespace beside the constants. Where no `later` is given, each command is confirmed by itself, so the next one finds a notice that has been told and dismisses or replaces it as today. Only the start of its display time moves, to the moment when the status is worked out.

Tests should run with a `later` that holds the confirmation back. They should pin down that a refused timer followed by a selection still gives the refusal, that a refused timer followed by an accepted one gives none, that two different answers appear in order and a repeated one once, and that a selection in a later batch clears the notice. One more should advance the steady clock by 7 seconds while a value is being stored, and expect the answer in the next state and its end `noticeDuration` after that.

@@ -5,6 +5,8 @@
  * driver. Commands change the state at once. Their confirmation waits on the `later` seam, so that
  * commands arriving together are driven, stored and published together. `tick` also ends timers,
  * tries to reach the controller, re-reads unreadable preferences and publishes whatever changed.
+ * What commands arriving together are answered is joined in one notice, whose time begins when the
+ * status first holds it; until then no other command dismisses it.
  * After `giveWay` or `end`, `over` keeps `tick`, `sleep` and `wake` from driving the fans again.
  */
 #include "Agent/Agent.h"
@@ -14,7 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,6 +50,58 @@
 
 /// Of a notice that is shown until the user does something.
 constexpr double untilDismissed = std::numeric_limits<double>::infinity();
+
+/// Of a notice that no status has held yet. Its time begins with the first that does, so that a
+/// slow disk cannot use it up before.
+constexpr double untilTold = std::numeric_limits<double>::max();
+
+/// The most bytes that several answers may come to in one notice, since a state has little room
+/// beside its profiles. There is room for all the fixed answers at once.
+constexpr std::size_t longestJoined = 512;
+
+// True while there is a notice that no status has held yet. A template, like `dismiss`, because
+// the agent's notice is a private type, which cannot be named here.
+template <class Notice>
+bool isUntold(const std::optional<Notice>& notice) {
+    return notice && notice->until == untilTold;
+}
+
+// Both answers in one line, or the earlier text alone if it holds the new answer already. An
+// answer that would make the line too long takes the place of what was there.
+std::string joined(const std::string& earlier, const std::string& answer) {
+    if (earlier.find(answer) != std::string::npos)
+        return earlier;
+    // What ends in the system's own words may lack a full stop.
+    std::string both = earlier + (earlier.ends_with('.') ? " " : ". ") + answer;
+    return both.size() <= longestJoined ? both : answer;
+}
+
+// The text without this answer, which ends in a full stop, and without the space that set it
+// apart from the others.
+std::string without(std::string text, std::string_view answer) {
+    const std::size_t start = text.find(answer);
+    if (start == std::string::npos)
+        return text;
+    text.erase(start, answer.size());
+    if (start < text.size())
+        text.erase(start, 1);
+    else if (start > 0)
+        text.pop_back();
+    return text;
+}
+
+// Makes a notice go because a command was accepted. One that is still untold answers commands of
+// the same batch: it loses only the refusals that the accepted command has overtaken.
+template <class Notice>
+void dismiss(std::optional<Notice>& notice, std::initializer_list<std::string_view> overtaken) {
+    if (isUntold(notice)) {
+        for (const std::string_view answer : overtaken)
+            notice->text = without(std::move(notice->text), answer);
+        if (!notice->text.empty())
+            return;
+    }
+    notice.reset();
+}
 
 // True when any safety input of the controller has a reading among these.
 bool holdsSafetyReading(const TemperatureReadings& readings) {
@@ -233,9 +292,10 @@
 void Agent::perform(const BridgeCommand& command) {
     std::visit(
         overloaded{[this](const command::Select& select) {
-                       // The speed is clamped, and a notice that was showing goes.
+                       // The speed is clamped, and a notice that was showing goes. A selection is
+                       // never refused, so it overtakes no refusal.
                        state.selection = withinRange(select.action);
-                       notice.reset();
+                       dismiss(notice, {});
                        preferences.changeSelection();
                    },
                    [this](const command::StartTimer& timer) { startTimer(timer); },
@@ -253,7 +313,9 @@
         notify(tooLong);
         return;
     }
-    notice.reset();
+    // Refusals of earlier profiles no longer matter. The name under which unreadable ones were
+    // kept does, and stays until it is told.
+    dismiss(notice, {tooLong, unreadableNotKept});
     // Keep what cannot be read, so that the user can repair it.
     if (preferences.unreadable() == AgentPreferences::Unreadable::profiles) {
         // What has arrived before this drives the fans while the disk takes its time.
@@ -293,7 +355,8 @@
     // Wall clock for what is shown, steady clock for the limit that `tick` also checks.
     state.timerEnds = seams.clock.now() + timer.duration;
     timerLimit = seams.clock.steady() + timer.duration;
-    notice.reset();
+    // This timer takes the place of one that was refused just before.
+    dismiss(notice, {timerRefused});
 }
 
 void Agent::endTimer() {
@@ -302,19 +365,29 @@
 }
 
 void Agent::notify(std::string text) {
-    // Shown for `noticeDuration` seconds by the steady clock, and dropped by `tellStatus` after
-    // that.
-    notice = Notice{std::move(text), seams.clock.steady() + noticeDuration};
+    // An answer that is still untold belongs to the same batch and is told together with this
+    // one. Any other notice has been in a status and makes room.
+    if (isUntold(notice)) {
+        notice->text = joined(notice->text, text);
+        return;
+    }
+    // Shown for `noticeDuration` seconds by the steady clock from the first status that holds it,
+    // and dropped by `tellStatus` after that.
+    notice = Notice{std::move(text), untilTold};
 }
 
 void Agent::tellUnreadable() {
+    // These notices never expire by time. An answer that is still untold goes before them in the
+    // same line, and stays as long as they do.
+    const auto tell = [this](const std::string& text) {
+        notice = Notice{isUntold(notice) ? joined(notice->text, text) : text, untilDismissed};
+    };
     switch (preferences.unreadable()) {
     case AgentPreferences::Unreadable::profiles:
-        // These notices never expire by time.
-        notice = Notice{unreadableProfilesNotice, untilDismissed};
+        tell(unreadableProfilesNotice);
         break;
     case AgentPreferences::Unreadable::selection:
-        notice = Notice{unreadableSelectionNotice, untilDismissed};
+        tell(unreadableSelectionNotice);
         break;
     case AgentPreferences::Unreadable::nothing:
         // Only a notice that lasts until dismissed is dropped; one with a time limit stays until
@@ -330,8 +403,12 @@
 }
 
 void Agent::tellStatus() {
-    // A notice whose time has passed is dropped before the status is worked out.
-    if (notice && seams.clock.steady() >= notice->until)
+    // The time of a notice that is told for the first time begins here, whatever passed since the
+    // command. One whose time has passed is dropped before the status is worked out.
+    const double steadyNow = seams.clock.steady();
+    if (isUntold(notice))
+        notice->until = steadyNow + noticeDuration;
+    else if (notice && steadyNow >= notice->until)
         notice.reset();
     // Overheating is only reported while the permission is awake.
     state.status = status.text({.unreached = unreached,
